Captions: stop showing the same words on more than one line.

When two sources with the same caption play on the same side of the player, such as two officers walking on the left, the captions show the same text twice. The second line tells the player nothing, and because the number of lines is limited it can push out an older sound that is still worth knowing about. Sounds that read the same at the moment should share one line, at the place of the newest, and the line this frees should go to the next older sound. Sources on different sides keep separate lines.

The loop in `update` walks `m_heard` from the newest entry to the oldest and gives each entry the next element of `lines`, because `it` and `shown` advance together. It never compares the text it writes with the text it has already written in the same frame. The only merging happens in `heard`, which drops an older entry when both `caption` and `object` match the new one. Two officers are two objects, so both of their entries stay in `m_heard`, and both receive a line.

Suppose there are two caption lines and three entries, from newest to oldest: "Footsteps" at (-5, 0, 0), "Footsteps" at (-4, 0, 1) and "A bell rings" at (0, 0, 8), all placed and all relative to the listener, with x to the right and z ahead. `line` words both footsteps as "Footsteps (left)". Today the two lines read "Footsteps (left)" and "Footsteps (left)", the loop stops because `shown` has reached `lines.size()`, and the bell is not shown. With the change, the second footsteps entry is passed over, so the lines read "Footsteps (left)" and "A bell rings (ahead)".

If the second officer stands at (4, 0, 1) instead, the texts are "Footsteps (left)" and "Footsteps (right)". They differ, so both keep a line, and the result is the same as today. That is right, because the side is exactly what the player needs in that case.

The obvious alternative is to relax the comparison in `heard` so that it matches on `caption` alone. That would lose information: an officer on the right would erase the one on the left. Comparing the side in `heard` does not work either, since the side is not fixed when the sound starts. `update` takes the object's current position and applies `toEars`, so the side changes as the source moves or the player turns. Two sounds that read the same now may read differently a moment later, so the decision belongs in `update`, on the finished text, in every frame. Both entries stay in `m_heard`, which means that the second line comes back by itself once the sides differ. It also means that when the newer sound ends first, the older one takes over the shared line.

The loop therefore has to word an entry before it claims a line. I compute the text first, ask a small helper whether one of the first `shown` lines already has that text, and advance `shown` only when the entry really takes a line. The helper must look at those first `shown` lines and no further, because the later ones may still hold text from the previous frame, and a match there would wrongly hide a sound. Walking from the newest entry means that the newest of a group decides which line the group gets. I considered adding a count such as "x2", but it would alter the wording of a caption, and the need here is only to stop wasting a line.

An empty reference in `lines` needs some care. Today such an element uses up the entry that falls on it, and I keep that by advancing `shown` before the null check. The helper ignores empty references, so text that was never displayed cannot suppress a later entry with the same words. When merging leaves fewer lines in use, the loop that follows starts at `shown` and hides the remaining ones, so it needs no change.

The description registered in `describe` promises a line for each captioned sound, which is no longer accurate, so I correct that text. If a schema or reference document generated from these descriptions is kept somewhere, it probably has to be generated again, and that still has to be checked. The comment above `heard` should also say where equal text from different objects is handled.

A test should play the same caption from two objects on one side together with an older, different caption, using two lines, and expect both texts to appear once each. It should then move one object to the other side and expect both sides to be named. A third case should use a single pair of matching sounds and check that the second line's object is inactive. `Captions::line` keeps its signature and is called with the same arguments, so the expectations in `ComfortTest.cpp` on its results are not affected.

@@ -8,6 +8,18 @@
 #include "runtime/ui/Graphic.h"
 
 namespace lt::game {
+
+namespace {
+
+// Whether one of the first `count` lines, those already given out this frame, says `words`. The lines
+// after them may still hold the words of an earlier frame, and a missing line says nothing.
+bool alreadySaid(const std::vector<Ref<Text>>& lines, size_t count, const std::string& words) {
+    for (size_t i = 0; i < count; ++i)
+        if (const Text* t = lines[i].get(); t && t->text == words) return true;
+    return false;
+}
+
+}  // namespace
 
 void Captions::onEnable() {
     Audio* audio = service<Audio>();
@@ -25,6 +37,8 @@
 }
 
 // The same words from the same place again (the next footstep, the bell's next ring) renew its line.
+// The same words from another object are kept apart here: whether the two read alike depends on their
+// sides, which change as the player turns, so update() decides it each frame.
 void Captions::heard(const Heard& h) {
     std::erase_if(m_heard, [&](const Heard& e) { return e.caption == h.caption && e.object == h.object; });
     m_heard.push_back(h);
@@ -50,12 +64,16 @@
     // Off, the lines stay hidden and nothing is worded (the sounds heard are still kept, so that
     // switching captions on names those still playing).
     size_t shown = 0;
-    for (auto it = m_heard.rbegin(); isOn && it != m_heard.rend() && shown < lines.size(); ++it, ++shown) {
-        Text* t = lines[shown].get();
-        if (!t) continue;
+    for (auto it = m_heard.rbegin(); isOn && it != m_heard.rend() && shown < lines.size(); ++it) {
         // A source that moves (an officer's steps) is placed where it is now, as the player turns.
         const Vec3 at = it->object ? it->object->transform().position() : it->position;
-        t->text = line(it->caption, toEars * (at - ear), it->placed);
+        const std::string words = line(it->caption, toEars * (at - ear), it->placed);
+        // Sounds that read the same (two officers walking on the left) share the line of the newest,
+        // which leaves the next line to an older sound with something else to say.
+        if (alreadySaid(lines, shown, words)) continue;
+        Text* t = lines[shown++].get();
+        if (!t) continue;
+        t->text = words;
         if (!t->gameObject().activeSelf()) t->gameObject().setActive(true);
     }
     for (size_t i = shown; i < lines.size(); ++i)
@@ -63,7 +81,8 @@
 }
 
 void Captions::describe(Describe<Captions>& d) {
-    d.doc("captions: a line for each captioned sound playing, with the side it comes from");
+    d.doc("captions: the captioned sounds playing, each with the side it comes from; "
+          "sounds that read the same share a line");
     d.field("lines", &Captions::lines, "the caption lines (Text, each on its own object), the newest sound on the first");
     d.field("isOn", &Captions::isOn, "captions are shown; the settings set it from \"Captions\" (false)");
     d.field("minSeconds", &Captions::minSeconds, "the shortest time a caption stays up, real seconds (1.5)");
